The tab bar check misjudges tab bars whose tabs run down the west or east side. It reports captions that are fully readable as too narrow, with a misleading pixel figure, and it stays silent when such tabs run past the bottom or top of the bar. Captions and overflow on vertical tab bars should be judged along the direction the tabs run. Findings for horizontal tab bars must not change.

checkTabs assumes that every tab bar is horizontal. For each tab it compares the caption width plus any icon with t->tabRect(i).width() minus PM_TabBarTabHSpace. With a west or east shape, QTabBar stacks the tabs downwards and the style normally turns the caption with them. The caption then runs along the height of the tab's rect, and the width is only the thickness of the tab, about one text line. The overflow test makes the same assumption: it compares last.right() with t->width() and the first tab's left() with 0, although a vertical bar scrolls and overflows through its top and bottom edges.

Take a west tab whose rect is 30 px wide and 100 px high, with a caption 60 px wide, no icon and a style padding of 24 px. At present has is 6, so 60 > 6 + 1 holds and a readable caption is reported as having 6 px. Measured along the height, has becomes 76 and nothing is reported. If the same tab is only 70 px high, has is 46 and the finding is justified, now with a figure that tells the reader how much room is missing. For overflow, take a bar 30 px wide and 200 px high with scroll buttons and ten tabs of 100 px each. The last tab's right() is 29, which is not above 30, so the present test finds nothing. Its bottom() is 999, which is above 200, so the new test reports that the tabs do not all show.

Skipping vertical bars would remove the false findings, but it would also leave squeezed captions and hidden tabs unnoticed, which is what this check is for. Transposing the rects would work too, but choosing between height and width at the two comparisons is easier to read. I take the direction from t->shape(), because it belongs to the bar itself and so also works for a QTabBar used without a QTabWidget. Both the Rounded and the Triangular shapes have west and east variants, so all four must count as vertical.

The padding stays PM_TabBarTabHSpace in both directions. QTabBar adds that metric along the caption when it sizes a tab, and for vertical shapes that sum becomes the height. Using the vertical space metric here would therefore be wrong. For horizontal shapes the expressions still use width(), right() and left() with the same slack, so those findings stay as they are. The message texts do not change either. An empty bar is still guarded by t->count() > 0, and asking for tabRect(0) on it is harmless, since QTabBar returns an empty rect for an invalid index.

A test should show a west or east bar with enough room and expect no finding, then squeeze a tab's height below its caption and expect the narrow text finding. A third case should shorten a bar with scroll buttons until its last tab passes the bottom edge. One existing test expects exactly four findings from fitFaults; it is probably unaffected, unless its window holds vertical tabs, and that is worth checking.

@@ -267,17 +267,34 @@
     }
 }
 
+// Tabs on the west or east side run downwards with their captions turned, so a caption's room is
+// the height of the tab's rect rather than its width.
+bool isVertical(const QTabBar *t)
+{
+    switch (t->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void checkTabs(QTabBar *t, QStringList &out)
 {
     const QFontMetrics fm(t->font());
+    const bool vertical = isVertical(t);
+    // The style's padding along the caption; QTabBar uses the same metric for vertical tabs.
     const int space = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
     for (int i = 0; i < t->count(); ++i) {
         if (!t->isTabVisible(i))
             continue;
         const int needs = textWidth(fm, t->tabText(i)) + (t->tabIcon(i).isNull() ? 0 : t->iconSize().width() + 4);
-        // The style's horizontal tab padding is taken off the tab's rect, leaving the room for the
-        // text.
-        const int has = t->tabRect(i).width() - space;
+        // The style's padding is taken off the tab's length, leaving the room for the text.
+        const QRect tab = t->tabRect(i);
+        const int has = (vertical ? tab.height() : tab.width()) - space;
         if (needs > has + kSlack)
             out << QStringLiteral("%1 tab %2: text \"%3\" needs %4 px, has %5")
                        .arg(name(t))
@@ -289,8 +306,11 @@
     // With scroll buttons, tabs that do not fit are scrolled rather than squeezed, so a tab past
     // either edge means some are out of view.
     if (t->usesScrollButtons()) {
+        const QRect first = t->tabRect(0);
         const QRect last = t->tabRect(t->count() - 1);
-        if (t->count() > 0 && (last.right() > t->width() || t->tabRect(0).left() < 0))
+        const bool past = vertical ? (last.bottom() > t->height() || first.top() < 0)
+                                   : (last.right() > t->width() || first.left() < 0);
+        if (t->count() > 0 && past)
             out << QStringLiteral("%1: tabs do not all show").arg(name(t));
     }
 }
